The hints for mistyped names stop too early. A long option typed with one dash, such as -depfile, is called unknown with no suggestion. A misspelt option gets none either when only another command has a similar one. When the program itself rejects an option that belongs to a command, the message does not name that command. A misspelt command such as "spritel biuld" is not answered with the command that was probably meant.

Please give a hint in these cases, so that users can correct the line without opening the help. Keep the hints and wording that exist today, with at most one hint per message.

The hints live in unexpectedArgumentMessage(). It cuts the typed name at "=", asks commandsTaking() whether another command has exactly that name, and otherwise compares the name with the current command's own options through closestName(). Each step has a limit that leaves some ordinary typing mistakes without help, although the information needed to answer them is already in the CLI11 objects.

The first limit is the test name.starts_with("--") in front of the comparison. For "-shaodw" in a command that has --shadow, the text is "unknown option '-shaodw'" and nothing more, while "--shaodw" gets "; did you mean --shadow?". Forgetting a dash is at least as likely as swapping two letters, so the more common slip gets the poorer answer.

The second limit is that the comparison receives only optionNames(command). Take check with "--depfiel", assuming check has nothing similar of its own and build has --depfile. commandsTaking() finds nothing, because the spelling is wrong, and closestName() finds nothing, because it never sees the options of build. The correct spelling would have been answered with "; it is an option of 'spritel build'", so a single swap of letters loses the whole hint.

The third limit is the early return in commandsTaking() when command.get_parent() is null. For the program itself the function gives an empty list, although the program is the one object whose subcommands can be asked directly. I move the choice of commands into otherCommands(), which takes the parent when there is one and the command itself otherwise. A subcommand then still gets its siblings without itself, and the program gets all its commands. The filter has to stay, because CLI11 without one returns only the subcommands that were parsed.

For the missing dash I add longSpelling(), which returns a name with two dashes unchanged and puts a second dash before a name with one. It returns an empty string for "-x", since that is a short option, and any long name offered for a single letter would be a guess. It also returns an empty string when a digit follows the dash: "-12" is far more likely a negative value than a name. Both keep the bare "unknown option" text inside a command, unless another command takes that very name.

The new optionHint() compares the two-dash spelling with the command's own options first and turns to the other commands only when nothing is near. I considered ranking all names by distance in one pool, but that could replace a suggestion which users get today with an option of a different command. Trying the command's own names first keeps the existing answers for two-dash names and fills only the cases that end without a hint.

There is one exception to that order. If "-depfile" is typed for check and only build has --depfile, the name is exact apart from the dash, and a merely similar option of check should not win. The onlyElsewhere test covers this by skipping the command's own names when another command has the two-dash spelling and this command does not. With two dashes the situation cannot arise there, because unexpectedArgumentMessage() has already returned on an exact name elsewhere.

A suggestion from another command has to say so, or the user would type the corrected name and fail again. With the assumptions above, "--depfiel" for check changes from "spritel check: unknown option '--depfiel'" to "spritel check: unknown option '--depfiel'; did you mean --depfile, an option of 'spritel build'?". The list of commands comes from commandsTaking() with the corrected name, so an option shared by several commands names each of them.

That list now appears in two messages, so I take its construction out into quotedCommands(). The present loop closes one quote while opening the next, which is hard to reuse. Writing each command with both its quotes gives the same text: two commands still read 'spritel build' and 'spritel check', and with three a comma separates the first two. The sentence "; it is an option of" therefore stays as it is, without a question mark.

The misspelt command needs a different place. The branch for "A subcommand is required" returns "a command is required" without looking at what was typed. As far as I know, CLI11 checks that a command is present before it complains about leftover words, so "spritel biuld" most likely ends in this branch and not among the extra arguments. The leftover words can be read with command.remaining(), which is public and const. I still have to confirm against the CLI11 release in use that the words are there when this error is thrown.

I look only at the first leftover word, because the command is normally typed first and later words are file names or values. If that word begins with a dash, there is no command hint. For "spritel biuld a.def" the message goes from "spritel: a command is required" to "spritel: a command is required; did you mean 'spritel build'?". The word has five letters, so closestName() allows one edit, and a swap of neighbouring characters counts as one. Running the program with no arguments leaves nothing to compare, and its text is unchanged.

commandHint() also serves the branch for a stray value in unexpectedArgumentMessage(), since the program itself may be the command passed there. It returns an empty string as soon as the command has a parent. Within build, an extra word is probably one file too many, and offering a command because the file has a similar name would mislead. A lone "-" is refused as well, so it keeps its plain "unexpected argument" text.

Nothing changes for the callers. command_line.cpp passes the result of usageMessage() to usageError(), and both the signature and the beginning of every message stay the same; new text is only appended where there was no hint. An existing test that compares one of these messages in full would notice, so I would check for such a test with a name close to a real one. Two comments also need care: the one in optionNames() says that names are compared as typed, which is no longer exact, and the opening comment should state the order of the hints.

Tests should pin the one-dash spelling of an own option, both exact and misspelt, then the misspelt option of another command with the command named, and the same for an option rejected by the program itself. The one-dash exact name that only another command has deserves a case with a similar own option beside it, since only the onlyElsewhere test protects it. For commands, I want "biuld" with and without further words, an unrelated word that gets no hint, and an empty command line. "-x" and "-12" inside a command should stay without a suggestion when no other command takes them, and a stray file name close to a command's name should stay a plain unexpected argument.

@@ -4,6 +4,10 @@
  * names out of the text with the small helpers and rewords it. When no branch has reworded it, the
  * last return shows the text as it came. The matched phrases are CLI11's own, so a release that
  * words them otherwise loses the rewording without failing to build.
+ *
+ * An unknown option gets at most one hint, the first that fits: the other commands that take the
+ * name as typed, a similar option of the same command, a similar option of another command. A word
+ * typed where the command goes is compared with the commands' names.
  */
 #include "cli/usage.h"
 
@@ -48,8 +52,9 @@
 {
     std::vector<std::string> names;
     for (const CLI::Option* opt : command.get_options()) {
-        // Kept with their dashes, since they are compared with a name typed with dashes. Short
-        // names are left out because only "--" names get a suggestion.
+        // Kept with their dashes, since they are compared with what longSpelling() gives. Short
+        // names are left out because only "--" names are suggested: any letter is one edit away
+        // from any other, so a similar short name would say nothing.
         for (const auto& l : opt->get_lnames())
             names.push_back("--" + l);
     }
@@ -83,6 +88,18 @@
     return {std::string(text.substr(0, at)), std::string(text.substr(at + separator.size()))};
 }
 
+// "-depfile" and "--depfile" -> "--depfile"; empty when the text is not a long name.
+std::string longSpelling(std::string_view name)
+{
+    if (name.starts_with("--"))
+        return std::string(name);
+    // "-x" is a short option and "-12" a number. From two characters on, a single dash is most
+    // likely a long name that lost the other one.
+    if (name.size() < 3 || name[0] != '-' || isAsciiDigit(name[1]))
+        return {};
+    return "-" + std::string(name);
+}
+
 // "NAME: rest" -> NAME, when the text starts with an option's or a position's name.
 std::string leadingName(const std::string& text)
 {
@@ -102,19 +119,76 @@
 
 namespace {
 
+// The commands beside `command`, or all of them when it is the program itself.
+std::vector<const CLI::App*> otherCommands(const CLI::App& command)
+{
+    const CLI::App* root = command.get_parent() ? command.get_parent() : &command;
+    // The filter matters even for the program itself, which is never among its own subcommands:
+    // without one, CLI11 returns only the subcommands that were parsed.
+    return root->get_subcommands([&command](const CLI::App* other) { return other != &command; });
+}
+
 // The other commands that take option `name`: "build" for check's --depfile.
 std::vector<std::string> commandsTaking(const CLI::App& command, const std::string& name)
 {
     std::vector<std::string> commands;
-    const CLI::App* root = command.get_parent();
-    if (root == nullptr)
-        return commands;
-    // The filter that accepts everything matters: without one, CLI11 returns only the subcommands
-    // that were parsed.
-    for (const CLI::App* other : root->get_subcommands([](const CLI::App*) { return true; }))
-        if (other != &command && other->get_option_no_throw(name) != nullptr)
+    for (const CLI::App* other : otherCommands(command))
+        if (other->get_option_no_throw(name) != nullptr)
             commands.push_back(other->get_name());
     return commands;
+}
+
+// {"build", "check"} -> "'spritel build' and 'spritel check'"; a comma parts the earlier ones.
+std::string quotedCommands(const std::vector<std::string>& commands)
+{
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == commands.size() ? " and " : ", ";
+        list += "'spritel " + commands[i] + "'";
+    }
+    return list;
+}
+
+// What to add for an option that no other command takes as typed: "; did you mean --depfile?",
+// with the commands named when it is not an option of this one. Empty when no name is near.
+std::string optionHint(const CLI::App& command, const std::string& name)
+{
+    const std::string wanted = longSpelling(name);
+    if (wanted.empty())
+        return {};
+    // "-depfile" given to check lacks only a dash to be build's option, so a merely similar name
+    // of check's own must not come first.
+    const bool onlyElsewhere =
+        command.get_option_no_throw(wanted) == nullptr && !commandsTaking(command, wanted).empty();
+    if (!onlyElsewhere) {
+        if (const auto nearest = closestName(wanted, optionNames(command)))
+            return "; did you mean " + *nearest + "?";
+    }
+    // A name that several commands share comes in more than once, which does no harm here.
+    std::vector<std::string> names;
+    for (const CLI::App* other : otherCommands(command)) {
+        const auto theirs = optionNames(*other);
+        names.insert(names.end(), theirs.begin(), theirs.end());
+    }
+    if (const auto nearest = closestName(wanted, names))
+        return "; did you mean " + *nearest + ", an option of " + quotedCommands(commandsTaking(command, *nearest)) + "?";
+    return {};
+}
+
+// What to add for a word typed where the command goes: "; did you mean 'spritel build'?". Empty
+// when no command's name is near.
+std::string commandHint(const CLI::App& command, const std::string& word)
+{
+    // After a command a stray word is a value, most likely one file too many.
+    if (command.get_parent() != nullptr || word.starts_with('-'))
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::App* known : otherCommands(command))
+        names.push_back(known->get_name());
+    if (const auto nearest = closestName(word, names))
+        return "; did you mean " + quotedCommands({*nearest}) + "?";
+    return {};
 }
 
 } // namespace
@@ -124,7 +198,7 @@
     std::string message = usagePrefix(command);
     // A lone "-" counts as a stray value, not as an option.
     if (argument.size() < 2 || argument[0] != '-')
-        return message + "unexpected argument '" + argument + "'";
+        return message + "unexpected argument '" + argument + "'" + commandHint(command, argument);
     // "--depfile=k.d" is looked up as "--depfile"; without "=" find() gives npos and the whole
     // argument stays.
     const std::string name = argument.substr(0, argument.find('='));
@@ -132,19 +206,9 @@
     const auto elsewhere = commandsTaking(command, name);
     // Tried before the similar spellings, and it ends the message, so a user gets at most one
     // hint.
-    if (!elsewhere.empty()) {
-        message += "; it is an option of";
-        // Each piece closes the quote before it and opens the next: two commands give 'spritel
-        // build' and 'spritel check', with the last quote added at the return.
-        for (std::size_t i = 0; i < elsewhere.size(); ++i)
-            message += (i == 0 ? " '" : i + 1 == elsewhere.size() ? "' and '" : "', '") + ("spritel " + elsewhere[i]);
-        return message + "'";
-    }
-    if (name.starts_with("--")) {
-        if (const auto nearest = closestName(name, optionNames(command)))
-            message += "; did you mean " + *nearest + "?";
-    }
-    return message;
+    if (!elsewhere.empty())
+        return message + "; it is an option of " + quotedCommands(elsewhere);
+    return message + optionHint(command, name);
 }
 
 std::string usageMessage(const CLI::App& command, const CLI::Error& error)
@@ -158,8 +222,13 @@
             return prefix + first + " and " + second + " cannot be given together";
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-        if (text == "A subcommand is required")
-            return prefix + "a command is required";
+        if (text == "A subcommand is required") {
+            // CLI11 misses the command before it complains about words it could not place, so a
+            // misspelt command ends up here. Only the first of those words can be meant as one.
+            const std::vector<std::string> unplaced = command.remaining();
+            const std::string hint = unplaced.empty() ? std::string() : commandHint(command, unplaced.front());
+            return prefix + "a command is required" + hint;
+        }
         if (const std::string name = wordBefore(text, " is required"); !name.empty()) {
             // A position is named by its shape and what it is: "missing FILE (the DEF file)".
             for (const CLI::Option* opt : command.get_options())
